Some rules in the preview scene code are written out twice. The fit that makes an overlay cover the display area exists once for the initial layout and once for the real picture. A still's frame cache key, and the check for an empty cached picture, are also repeated. A still found missing from the cache is only flagged, and its clip is then examined again to list it for decoding. The copies can drift apart and misplace overlays or miss cached stills. Please restructure this so that each of these rules is stated once, with the resulting scenes, fits and pending stills unchanged.

Two pieces of code decide how an overlay covers the display. `FitOverlay` does it for the 1920 x 1080 placeholder when the scene is taken, and `FitOverlayLayer` does it again from the real picture's size. Both take the larger of the width and height ratios, scale it to ten-thousandths, truncate it and centre the result. One spells the scale as `kScaleDenominator` and the other as a bare 10000, and a comment in the second has to say that the rule is the same as in the first.

The still handling has the same weakness in another form. `DescribeClip` builds the cache key from the media id and time zero, looks the picture up, and on a miss sets only a `bool`. `TakeScenePlan` then casts the clip to `CTMedia` a second time, builds the key a second time and collects path and sizes. The comment in `DescribeClip` admits the coupling: both keys must agree, or a picture that `LoadStillPicture` inserts is never found by the next scene.

The `bool` also causes dead guards. `pending` can only become true after `DescribeClip` has checked that `media` is not null, yet `TakeScenePlan` guards against a null `media` in three expressions because that knowledge is lost on the way. Someone reading it has to work out whether a pending entry without media can really occur, and it cannot.

The fix I want is for `DescribeClip` to hand back the pending entry itself. A `std::optional<PendingStill>` replaces the flag: empty means the layer has what it needs, and a value means there is something to decode. `DescribeStill` fills it through `DescribePendingStill`, which takes a `const CTMedia&`, so the null checks on `media` disappear. The check on the media-bin item stays, because `GetMediaInfo` returns a pointer that may be null, and the path is then empty as it is today.

Two fields cannot be filled there. The group and the index describe the layer's place, and `TakeScenePlan` knows that place only after `AddLayer` has accepted the layer. So the entry arrives with its default zeros in `group` and `index`, and `TakeScenePlan` sets both just before it moves the entry into `plan->stills`. The alternative of passing group and index into `DescribeClip` would make the description depend on a position that `AddLayer` may still refuse.

The order of events shifts slightly as a result. The path and sizes are now read before `AddLayer` is called, where today they are read after it. If `AddLayer` returns a negative value, the loop continues and the optional goes out of scope, so no entry is listed for a refused layer, just as now. The extra work in that case is a string copy and a few getters, which I accept for the simpler flow.

For the key I introduce `StillKey`, and for the lookup `CachedPicture`. The lookup rule is also duplicated: `DescribeClip` and `LoadStillPicture` each test for a missing cache, a failed `GetFrame` and a successful one with an empty picture. `CachedPicture` turns all three into an empty handle. It takes the cache as a parameter because `LoadStillPicture` needs the same pointer again later to insert a decoded picture, and I do not want it to fetch the cache twice.

There is one fine point in that helper. Today, if `GetFrame` reported failure but had written something into the handle, `LoadStillPicture` would carry that handle on into the decoding. The helper returns a fresh empty handle instead. A cache that fails and still writes its output is improbable, and starting the decode from an empty `image` is what the code after it evidently expects, so I see no reason to reproduce the accident.

For the overlay I write one function, `CoverDisplay`, which takes the picture size and the display size and returns a `FitScale`. That is the type `ApplyFit` already consumes, so the scene side becomes an `ApplyFit` call with the constant overlay size, while `FitOverlayLayer` passes the same fields to `SetZoom` and `SetOffset`. Making `FitOverlayLayer` build a `LayerDescription` just to reuse the old helper would also share the rule, but it would drag in a structure of which it needs three values. So far `FitScale` is only read here; it is probably a plain structure that can be value-initialised, and compiling will settle that.

The arithmetic has to stay identical, because a numerator off by one could shift a layer by a pixel. Take the placeholder on a 1280 x 800 display. The ratios are about 0.667 and 0.741, the numerator truncates to 7407, the scaled picture is 1422 x 800 and the offset is (-71, 0). `CoverDisplay` with a picture of 1920 x 1080 performs the same float divisions and the same `MulDiv` calls, so it yields the same numbers.

The real-picture path gives an equally direct comparison. A 640 x 480 picture on 1280 x 720 has the ratios 2 and 1.5, so the present code sets the numerator to 20000, which makes the picture 1280 x 960 with the offset (0, -120). The shared function returns exactly that, and the zoom still goes to the layer with the size 640 x 480. The early return for a picture without width or height stays in front of the call, which matters because `CoverDisplay` divides by both sides and its comment states that it needs at least 1 x 1.

Video and annotation clips have a smaller repetition that falls out of the same restructuring: each takes a blank of some size and fits it with `kFitInsideOrGrow`. `ShowBlank` does both steps, with the picture size and the shown size as separate parameters. A video passes its display working size and its display size, and an annotation passes its default size twice. I keep stills out of that helper, because they use `FitStillOnCanvas` and skip the fit when no picture exists.

That last case deserves care. A still with a working size of zero gets an empty blank, so `layer.image` stays empty and the initial fit is kept. It is still listed as pending, and `DescribeStill` preserves this by filling `pending` before it asks for the blank and by testing `layer.image` before fitting. The blank and the entry now also use one reading of the working size, which makes it plain that the placeholder and the decode box have the same dimensions.

No signature that callers use changes: `TakeScenePlan`, `LoadStillPicture`, `BlankImage` and `FitOverlayLayer` are called from other parts of the playback code and keep their parameters and results. Tests should pin the two overlay examples above, and that a 1920 x 1080 picture given to `FitOverlayLayer` reproduces the fit the scene started with. For stills, a track holding a video, a clip with missing media and an uncached still should list one pending entry with index 1, the still's path and its sizes. A second scene taken after the picture has been inserted under that entry's key should list none.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into a scene of track groups and layers, each with a fit on the display area
  * and, where the picture is not at hand, a blank one. TakeScenePlan walks the tracks and has
- * DescribeClip fill one description per clip; stills missing from the frame cache are listed in
- * the plan with all that is needed to decode them. LoadStillPicture later works from such an entry
+ * DescribeClip fill one description per clip. For a still missing from the frame cache,
+ * DescribeClip also fills an entry with all that is needed to decode it, and TakeScenePlan lists
+ * the entry in the plan with its layer's place. LoadStillPicture later works from such an entry
  * alone, so it needs no document access. FitOverlayLayer redoes an overlay's fit once its real
- * picture is known.
+ * picture is known, by the rule of the first fit (CoverDisplay).
  */
 #include "playback/PreviewScene.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,18 +55,21 @@
     layer.offset = fit.offset;
 }
 
-// Covers the display area with the 1920 x 1080 overlay picture, centred.
-void FitOverlay(LayerDescription& layer, SIZE display) {
-    // The larger ratio covers the display and lets the other direction overhang. On 1280 x 800 the
-    // ratios are 0.667 and 0.741, so the numerator is 7407, the picture 1422 x 800 and the offset
-    // (-71, 0).
-    const float ratio = std::max(static_cast<float>(display.cx) / kOverlayWidth,
-                                 static_cast<float>(display.cy) / kOverlayHeight);
-    layer.zoomNumerator = static_cast<int>(ratio * kScaleDenominator);
-    layer.zoomDenominator = kScaleDenominator;
-    layer.offset =
-        POINT{(display.cx - MulDiv(kOverlayWidth, layer.zoomNumerator, kScaleDenominator)) / 2,
-              (display.cy - MulDiv(kOverlayHeight, layer.zoomNumerator, kScaleDenominator)) / 2};
+// The fit that covers the display area with a picture of at least 1 x 1, centred.
+FitScale CoverDisplay(SIZE picture, SIZE display) {
+    // The larger ratio covers the display and lets the other direction overhang. For 1920 x 1080
+    // on 1280 x 800 the ratios are 0.667 and 0.741, so the numerator is 7407, the scaled picture
+    // 1422 x 800 and the offset (-71, 0). For 640 x 480 on 1280 x 720 they are 2 and 1.5, which
+    // gives the numerator 20000, a 1280 x 960 picture and the offset (0, -120).
+    const float ratio =
+        std::max(static_cast<float>(display.cx) / static_cast<float>(picture.cx),
+                 static_cast<float>(display.cy) / static_cast<float>(picture.cy));
+    FitScale fit{};
+    fit.numerator = static_cast<int>(ratio * kScaleDenominator);
+    fit.denominator = kScaleDenominator;
+    fit.offset = POINT{(display.cx - MulDiv(picture.cx, fit.numerator, kScaleDenominator)) / 2,
+                       (display.cy - MulDiv(picture.cy, fit.numerator, kScaleDenominator)) / 2};
+    return fit;
 }
 
 // The blank pictures of one scene, one of each size: every layer that waits for its frame or
@@ -88,10 +93,61 @@
     std::map<std::pair<int, int>, CDIBPtr> m_images;
 };
 
+// Lets a layer wait for its frame with a blank of the frame's size. The zoom is computed for a
+// picture of that size, shown at the second size and fitted on the display area.
+void ShowBlank(LayerDescription& layer, BlankImages& blanks, SIZE picture, SIZE shown,
+               SIZE display) {
+    layer.image = blanks.Get(picture.cx, picture.cy);
+    ApplyFit(layer, ComputeFitScale(picture, shown, kFitInsideOrGrow, display));
+}
+
+// The frame cache key of a still, which has one cache entry, at time zero. The scene looks the
+// picture up under this key and the pending entry carries it, so a picture inserted by
+// LoadStillPicture is found the next time.
+CFrameKey StillKey(const CTMedia& media) {
+    return MakeFrameKey(media.GetMediaId(), CTimeStamp(0, 0, 0, 30));
+}
+
+// The picture the cache holds under the key; empty for a miss or without a cache. A cache hit
+// with an empty picture counts as a miss.
+CDIBPtr CachedPicture(const std::shared_ptr<CMediaFrameCacheManager>& cache,
+                      const CFrameKey& key) {
+    CDIBPtr image;
+    if (!cache || !cache->GetFrame(key, image, 1))
+        return {};
+    return image;
+}
+
+// Copies key, path and sizes out of the clip, because the thread that decodes the still must not
+// touch document objects. The layer's group and index are left to the caller.
+PendingStill DescribePendingStill(const CTMedia& media) {
+    const CMediaInfo* item = media.GetMediaInfo();
+    PendingStill still;
+    still.key = StillKey(media);
+    still.path = item ? CString(item->GetPath()) : CString();
+    still.working = SizeOf(media.GetWorkingSize());
+    still.media = SizeOf(media.GetMediaSize());
+    return still;
+}
+
+// Gives a still its cached picture, or a blank of the working size and a pending entry.
+void DescribeStill(const CTMedia& media, SIZE display, BlankImages& blanks,
+                   LayerDescription& layer, std::optional<PendingStill>& pending) {
+    layer.image = CachedPicture(GetMainFrameCache(), StillKey(media));
+    if (!layer.image) {
+        pending = DescribePendingStill(media);
+        layer.image = blanks.Get(pending->working.cx, pending->working.cy);
+    }
+    // Fitted from the size of the picture actually held, cached or blank. Without one, as when
+    // the working size is zero, the initial fit stays.
+    if (layer.image)
+        ApplyFit(layer, FitStillOnCanvas(media, ImageSize(layer.image), display));
+}
+
 // Fills the description of one clip; false for a clip that gets no layer. A still that the
-// frame cache does not hold yet gets a placeholder and is listed for the graph thread.
+// frame cache does not hold yet gets a placeholder and fills pending for the graph thread.
 bool DescribeClip(const std::shared_ptr<CTElement>& clip, SIZE display, BlankImages& blanks,
-                  LayerDescription& layer, bool& pending) {
+                  LayerDescription& layer, std::optional<PendingStill>& pending) {
     const auto* media = dynamic_cast<const CTMedia*>(clip.get());
     // A clip whose media is missing gets no layer at all, and so takes no layer index in
     // TakeScenePlan.
@@ -103,31 +159,15 @@
         if (!media)
             return false;
         layer.kind = kLayerKindMovingImage;
-        const SIZE working = SizeOf(media->GetDisplayWorkingSize());
-        // The blank has the working size, and the zoom is computed for a picture of that size.
-        layer.image = blanks.Get(working.cx, working.cy);
-        ApplyFit(layer, ComputeFitScale(working, SizeOf(media->GetDisplaySize()), kFitInsideOrGrow,
-                                        display));
+        ShowBlank(layer, blanks, SizeOf(media->GetDisplayWorkingSize()),
+                  SizeOf(media->GetDisplaySize()), display);
         return true;
     }
     case kElementImage: {
         if (!media)
             return false;
         layer.kind = kLayerKindImage;
-        // A still has one cache entry, at time zero. TakeScenePlan builds the same key for the
-        // pending entry, so a picture inserted by LoadStillPicture is found here the next time.
-        const CFrameKey key = MakeFrameKey(clip->GetMediaId(), CTimeStamp(0, 0, 0, 30));
-        const std::shared_ptr<CMediaFrameCacheManager> cache = GetMainFrameCache();
-        // A cache hit with an empty picture counts as a miss.
-        if (!cache || !cache->GetFrame(key, layer.image, 1) || !layer.image) {
-            const SIZE working = SizeOf(media->GetWorkingSize());
-            layer.image = blanks.Get(working.cx, working.cy);
-            pending = true;
-        }
-        // Fitted from the size of the picture actually held, cached or blank. Without one, as when
-        // the working size is zero, the initial fit stays.
-        if (layer.image)
-            ApplyFit(layer, FitStillOnCanvas(*media, ImageSize(layer.image), display));
+        DescribeStill(*media, display, blanks, layer, pending);
         return true;
     }
     case kElementCaption:
@@ -136,7 +176,7 @@
     case kElementOverlay:
         layer.kind = kLayerKindOverlay;
         layer.image = blanks.Get(kOverlayWidth, kOverlayHeight);
-        FitOverlay(layer, display);
+        ApplyFit(layer, CoverDisplay(SIZE{kOverlayWidth, kOverlayHeight}, display));
         return true;
     case kElementAnnotation: {
         layer.kind = kLayerKindAnnotation;
@@ -144,8 +184,7 @@
         const auto [w, h] = annotation ? annotation->GetDefaultSize() : std::pair<int, int>(0, 0);
         // An element that is not a CTAnnotationBasic has size 0 x 0 here and so gets an empty
         // picture.
-        layer.image = blanks.Get(w, h);
-        ApplyFit(layer, ComputeFitScale(SIZE{w, h}, SIZE{w, h}, kFitInsideOrGrow, display));
+        ShowBlank(layer, blanks, SIZE{w, h}, SIZE{w, h}, display);
         return true;
     }
     default:
@@ -189,7 +228,7 @@
             const std::shared_ptr<CTElement> clip = track->GetChildAt(i);
             LayerDescription layer;
             InitLayerDescription(layer);
-            bool pending = false;
+            std::optional<PendingStill> pending;
             if (!clip || !DescribeClip(clip, display, blanks, layer, pending))
                 continue;
             // Image layers do not wait for the play graph, even when their still is pending; the
@@ -197,19 +236,12 @@
             const int awaitingFrame = layer.kind == kLayerKindImage ? 0 : 1;
             if (plan->scene->AddLayer(layer, added, awaitingFrame) < 0)
                 continue;
-            // The entry copies key, path and sizes out of the clip, because the thread that
-            // decodes it must not touch document objects.
+            // DescribeClip filled the entry except for the layer's place, which is settled only
+            // now that the layer has been added.
             if (pending) {
-                const auto* media = dynamic_cast<const CTMedia*>(clip.get());
-                const CMediaInfo* item = media ? media->GetMediaInfo() : nullptr;
-                PendingStill still;
-                still.group = added;
-                still.index = index;
-                still.key = MakeFrameKey(clip->GetMediaId(), CTimeStamp(0, 0, 0, 30));
-                still.path = item ? CString(item->GetPath()) : CString();
-                still.working = SizeOf(media ? media->GetWorkingSize() : 0);
-                still.media = SizeOf(media ? media->GetMediaSize() : 0);
-                plan->stills.push_back(std::move(still));
+                pending->group = added;
+                pending->index = index;
+                plan->stills.push_back(std::move(*pending));
             }
             // Counts only layers that were added, so that it matches the layer's place in the
             // group: with clips A, B and C where B is missing its media, C has index 1.
@@ -221,9 +253,9 @@
 
 CDIBPtr LoadStillPicture(const PendingStill& still) {
     const std::shared_ptr<CMediaFrameCacheManager> cache = GetMainFrameCache();
-    CDIBPtr image;
     // Asked again because the picture may have entered the cache after the plan was taken.
-    if (cache && cache->GetFrame(still.key, image, 1) && image)
+    CDIBPtr image = CachedPicture(cache, still.key);
+    if (image)
         return image;
     const wchar_t* path = still.path.GetString();
     const std::shared_ptr<Image> source =
@@ -257,14 +289,8 @@
     // Without a picture there is nothing to divide by, and the layer keeps its present fit.
     if (w < 1 || h < 1)
         return;
-    const int W = display.cx;
-    const int H = display.cy;
-    // The same covering rule as FitOverlay, from the picture's own size: 640 x 480 on 1280 x 720
-    // gives max(2, 1.5), numerator 20000, a 1280 x 960 picture and offset (0, -120).
-    const int numerator =
-        static_cast<int>(std::max(float(W) / float(w), float(H) / float(h)) * 10000.0f);
-    const POINT offset{(W - MulDiv(w, numerator, 10000)) / 2,
-                       (H - MulDiv(h, numerator, 10000)) / 2};
-    layer.SetZoom(numerator, 10000, SIZE{w, h});
-    layer.SetOffset(offset, SIZE{0, 0});
-}
+    // Fitted from the picture's own size, which need not be that of the blank.
+    const FitScale fit = CoverDisplay(SIZE{w, h}, display);
+    layer.SetZoom(fit.numerator, fit.denominator, SIZE{w, h});
+    layer.SetOffset(fit.offset, SIZE{0, 0});
+}
